When the command line refuses a misspelled word, the message only repeats it. `ferrowick scene` gives "unknown command 'scene'", `--frame 60` gives "unknown option '--frame'", and a mistyped `--system-language` value gets three sample names. The user then has to compare the word with the usage text, which does not list the language names at all.

Please have these three errors also name the accepted word that was most likely meant, when one is close. An option should be offered only where it would be accepted. What parses today, and the existing wording before the hint, must stay as they are.

Three places in `CommandLine::parse` refuse a word because of its spelling: an unknown command, an unknown option, and a language name that `std::find` does not locate in `fw::systemLanguageNames()`. The first two quote the word back and stop there. The third adds English, Spanish and ChineseTraditional as samples, which helps little when the user wanted another language and mistyped it.

`main.cpp` prints `e.what()` on one line and the whole usage text after it. So the user who typed `--frame` gets a line that repeats `--frame`, followed by a block of options in which the missing s has to be spotted. For languages the situation is worse, because the usage text has only the placeholder NAME. The parser knows the right words at the moment it throws, so that is where the hint belongs.

The smallest approach would be a prefix test, which turns `scene` into `scenes` and `--frame` into `--frames`. It fails on a wrong letter in the middle and on swapped letters, and both are at least as common as a missing ending. I therefore count typing mistakes with an edit distance in which a missing, an extra and a wrong character each cost one. The standard library has no such function, but it needs only about twenty lines.

I also count two swapped neighbours as one mistake instead of two. With the plain distance, `--sede` is 2 away from `--seed`, because it needs two replacements or an insertion and a deletion. Treating that as two mistakes would force a looser limit on short words, and a loose limit produces silly hints. The swap case looks back two rows of the table, so `mistakes` keeps three rows and rotates them by swapping the vectors.

The limit decides whether the hint is useful or annoying. I allow one mistake per four characters of the typed word, and always at least one. `--sede` has six characters, so one mistake is allowed, and `--seed` is offered. An eighteen-character language name may contain four. A word such as `frobnicate` is far from every command name and gets no hint, so its message stays exactly "unknown command 'frobnicate'".

For options, the nearest spelling is not enough, because most options belong to a single command. If someone types `sim intro --frame 60`, offering `--frames` would send them straight into a second refusal, since that option belongs to playing in a window. So `optionNames` pairs each option with its command, or with no command when all of them share it, and `optionsFor` keeps only those that fit `line.command`. In the `sim` case the closest remaining name is `--trace`, which is two mistakes away while seven characters allow only one. The message therefore stays "unknown option '--frame'" without a hint.

`--help` and `--version` need similar care. They are understood only as the first word, so `--verison` in that position should lead to `--version`, but the same typo later on the line should not, because the correct spelling would be refused there too. Any first word that starts with `--` passes the command test and probably reaches the loop with `i` still at 0, while a named command has already moved the index on. The condition `i == 0` at the final throw therefore identifies the first word without any extra state.

The table repeats names that the option branches also contain, and I considered making it drive the parsing as well. That would rewrite every branch along with its own value checks, and it would put the order of today's errors at risk for the sake of a hint. I prefer to leave acceptance where it is. If someone later adds an option and forgets the table, the option still works and only its hint is missing. A comment above the table says so.

The command names are few and have no further data attached, so I pass them directly at the throw, next to the branches that compare them. `help` is in that list because it is accepted as a bare word. The language check already holds `names`, a reference to the engine's full list, so the same helper can take it as it is. That also keeps the hint in step with whatever languages the engine adds.

Take `ferrowick scene` as a first example. The word does not begin with `--` and matches no command, so the present code throws "unknown command 'scene'". With the change, five characters allow one mistake, `scenes` is one insertion away and `sim` is further off, so the message becomes "unknown command 'scene'; did you mean 'scenes'?". The old wording stays intact at the front, which matters for any test or script that looks for it.

As a second example, `sim intro --system-language Spansih` now ends in "not 'Spansih'". Seven characters allow one mistake, and the swapped s and i count as exactly one, so the new message ends in "not 'Spansih'; did you mean 'Spanish'?". The lower-case `english` gets `English` in the same way, because a wrong capital is one wrong character. I do not fold case, since the lookup itself is case-sensitive and the hint should show the spelling that passes.

Some odd inputs deserve a thought. An empty word is at least three insertions away from any command, so it gets no hint. A second bare word after `sim`, which the existing comment says ends up as an unknown option, is compared with names that begin with two dashes, so an ordinary scene name stays without a hint. A single dash, as in `sim intro -seed 4`, is one insertion away from `--seed` and gets a useful answer. When two names are equally near, the earlier one wins, so the result is deterministic.

The hint is built only on the way to a throw, so a valid command line never pays for it. The rows in `mistakes` are sized by the accepted name and not by the typed word, so even a huge argument needs little memory. Nothing is accepted that was refused before, and the exception is still a `UsageError` with a one-line message, as `CommandLine.hpp` promises. The words after `savefile` are kept in `rest` for that command, so I leave judging them to it.

Tests should pin the full text for one typo of each kind: `scene`, `--frame` and `Spansih`. They should also pin the silent cases, namely a word that resembles nothing and `--frame` under `sim`, because a hint that is wrong does more harm than none. A swapped pair such as `--sede` under `sim` guards the swap rule, and `--verison` as the first word and again after another option guards the `i == 0` condition. One more useful case is a misspelling of each entry in `optionNames` under its own command, which would show a mistake in the table.

@@ -4,7 +4,8 @@
  * the helper that fetches an option's value. An option tied to one command checks the command
  * before it takes its value, so a misplaced option is reported as such even when its value is
  * missing too. Rules that span several options wait until the loop ends, because options may come
- * in any order.
+ * in any order. A command, option or language name that is refused for its spelling is reported
+ * together with the accepted name nearest to it, if one is near enough to be a typing mistake.
  */
 #include "app/CommandLine.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,82 @@
     return value;
 }
 
+// An option and the one command that takes it, or no command for an option that all of them share.
+struct OptionName {
+    const char* name;
+    std::optional<CommandLine::Command> command;
+};
+
+// Serves the suggestions only. What is accepted is settled in parse(), so an option that is added
+// there but not here works, and merely is never suggested.
+constexpr OptionName optionNames[] = {
+    {"--data-dir", std::nullopt},
+    {"--settings", std::nullopt},
+    {"--assets", std::nullopt},
+    {"--scene", CommandLine::Command::Play},
+    {"--frames", CommandLine::Command::Play},
+    {"--screenshot", CommandLine::Command::Play},
+    {"--script", CommandLine::Command::Sim},
+    {"--trace", CommandLine::Command::Sim},
+    {"--gui", CommandLine::Command::Sim},
+    {"--seconds", CommandLine::Command::Sim},
+    {"--seed", CommandLine::Command::Sim},
+    {"--screen", CommandLine::Command::Sim},
+    {"--system-language", CommandLine::Command::Sim},
+    {"--out", CommandLine::Command::Gallery},
+};
+
+// The options that the command takes. Help and version join them for the first word alone, the
+// only place where they are understood.
+std::vector<std::string> optionsFor(CommandLine::Command command, bool firstWord) {
+    std::vector<std::string> names;
+    for (const OptionName& option : optionNames)
+        if (!option.command || *option.command == command) names.push_back(option.name);
+    if (firstWord) {
+        names.push_back("--help");
+        names.push_back("--version");
+    }
+    return names;
+}
+
+// Counts the typing mistakes between two words. A missing, an extra or a wrong character counts as
+// one, and so do two swapped neighbours: "sed" and "sede" are both 1 away from "seed".
+std::size_t mistakes(std::string_view word, std::string_view name) {
+    // Each row compares one more character of the word with every beginning of the name. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of an error message that offers the name nearest to the refused word, or an empty text
+// when none is near. One mistake is allowed per four characters of the word, and always at least
+// one. Of two equally near names the earlier wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::max<std::size_t>(word.size() / 4, 1) + 1;
+    for (const std::string& name : names) {
+        const std::size_t count = mistakes(word, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -65,7 +144,8 @@
         } else if (first == "gallery") {
             line.command = Command::Gallery;
         } else if (first.rfind("--", 0) != 0) {
-            throw UsageError("unknown command '" + first + "'");
+            throw UsageError("unknown command '" + first + "'" +
+                             suggestion(first, {"sim", "scenes", "savefile", "gallery", "help"}));
         }
         // Steps past the command word. For Play there is none, so the index stays at 0 and the
         // loop reads the first word as an option.
@@ -149,13 +229,15 @@
                 throw UsageError(
                     "--system-language expects a language name such as English, Spanish or "
                     "ChineseTraditional, not '" +
-                    line.systemLanguage + "'");
+                    line.systemLanguage + "'" + suggestion(line.systemLanguage, names));
         } else if (line.command == Command::Sim && line.scene.empty() && arg.rfind("--", 0) != 0) {
             // Only the first bare word becomes the scene; a second one finds it already set and
             // ends up as an unknown option.
             line.scene = arg;
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            // The index is still 0 only for the first word of a line without a command word.
+            throw UsageError("unknown option '" + arg + "'" +
+                             suggestion(arg, optionsFor(line.command, i == 0)));
         }
     }
     if (line.command == Command::Sim && line.scene.empty()) throw UsageError("sim needs a scene name");
